The tests that play the animation controllers step the scene at 60 frames a second only. At that rate no two events of a clip fall due in the same frame, so the Animator's promise that a slow frame skips no event and keeps time order goes untested. Game logic such as the pad's tag change hangs on those events.

Let a test choose the frame length of the scene it boots. Play the controller cases at a slow rate as well as the normal one, and pin down a frame that crosses two pad events. Existing checks at 60 a second must stay as strict as they are.

SceneBoot hands kFrame straight to HeadlessRunner, so whatever scene a test boots advances by one sixtieth of a second per step. The runner itself already takes a frame length as its third argument. The limit therefore sits in the test fixture and not in the backend, and nothing outside the tests has to change.

This matters because of what Animator promises. Its header says that every event whose time is crossed between one frame and the next fires, in time order, so that a slow frame never skips one. The closest pair of events among the run cases belongs to the pad: TagWater at 0.5 s and PadRipple at 0.55 s. They are 0.05 s apart, which is three frames at the normal rate. An animator that fired only one event per step would still pass the controller test today.

The frame length I want is one that puts both pad events into a single step. Simply choosing a round slow rate does not guarantee that. With steps of 0.1 s, one step ends at 0.5 s and the next at 0.6 s, so the two events would probably still land in different frames. With 0.07 s, consecutive steps end at 0.49 s and 0.56 s, and both 0.5 and 0.55 lie between them with about 0.01 s to spare on either side. That margin is far larger than any float rounding, so I use 0.07 s as the slow frame and write the reason beside the constant.

For the fixture, a second constructor parameter that defaults to kFrame is the smallest opening. Tests that write SceneBoot boot, or pass only a list of levels, keep their present frame length. A setter would be worse, because the runner takes its frame length when it is constructed. I also considered raising the game's speed setting instead, but that scales game time and brings the settings code into a test about clips.

The controller test becomes a parameterised test with one run per pace. I prefer that to an outer loop in the same body, because the body uses ASSERT_EQ on the number of calls. In a loop, a failure at the normal pace would stop the test before the slow pace had run at all. As separate parameters, Normal and Slow are reported on their own, and each still goes through every entry of RunCases.

Two expressions in the body assume the normal rate. The first is the upper bound on the state time at which an event may be seen, which is the due time plus kFrame plus 1e-4. For TagWater that bound is about 0.5168 s. At the slow pace the event is due in the step that ends at 0.56 s, so the old bound would reject a correct animator. With the frame length of the pace in its place, the bound becomes 0.5701 s and accepts 0.56 s. At the normal pace the bound keeps its present value.

The second is the number of frames to run. Today it is the case's seconds divided by kFrame, cut to a whole number, plus one. For the pad's 2 s that is about 120 frames plus 1. The division has to use the pace's own length, since 120 slow frames would last more than 8 s, and the idle egg's run would stretch far past the loop's second pulse at 8 s.

One extra frame is also too thin a margin when frames are long. A clip's end is rounded up to a whole step, and a change of state may take a frame of its own. The toss case has 0.5 s, which at 0.07 s gives 7 whole frames, so a single extra frame would leave 8. A bird that passes through more than one clip before Player_carry could need more than that. I therefore give the slow pace 4 extra frames, which makes 11 frames for the toss and 32 for the pad. The normal pace keeps its 1, so its end-state check gets no additional time.

The extra frames must not let a repeating event come round again. Of the run cases, the idle egg is the one to worry about, because its clip loops. Its 4.1 s becomes 58 whole slow frames plus 4, or about 4.34 s, which is still well before the next pulse at 8 s. The comment above the run cases says the egg stops at 4.1 s, and that is no longer accurate for both paces, so I reword it.

Running the cases slowly does not by itself state that two events shared a frame, because the recorder keeps only the name and the state time. I add one direct test for that. It gives a pad controller a recorder that listens for TagWater and PadRipple, sets the Dip trigger and steps one frame at a time until anything has been recorded. At that point both calls must be present, with TagWater first. An animator that delivered PadRipple one frame late would show a single call there and fail.

The same test then runs 20 more slow frames, which is 1.4 s and takes the pad past the end of its 1.5 s clip. The count must still be two, so an event fired again by a later step is caught as well. The search loop is limited to 12 frames, or 0.84 s, so a pad that never dips fails on the count and does not hang the test.

What remains to be checked is that the headless runner passes 0.07 s on without clamping it. Its header describes a fixed frame time, and Scene::Step expects time that the backend has already clamped, so I expect it to go through unchanged. If it were cut to something shorter, the two-event test would probably show it at once, since TagWater and PadRipple could then fall into separate frames.

@@ -56,17 +56,22 @@
 // SceneAssets alone and look at tags, components and child order. For animation, ClipCases is
 // checked against the stored clips, while RunCases plays controllers on a fresh object and records
 // which events arrive and when. The remaining tests boot the whole scene through SceneBoot, which
-// steps it by kFrame and gathers log lines and sounds over the run. Waits are therefore frame
-// counts at 60 a second.
+// steps it by kFrame unless a test asks for another frame length, and gathers log lines and sounds
+// over the run. Waits are therefore frame counts at 60 a second, except where a test names its own
+// frame length.
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame of a struggling machine, a little over 14 a second. Steps of this length end at 0.49 s
+// and 0.56 s, so the pad's TagWater (0.5 s) and PadRipple (0.55 s) fall due in the same frame.
+constexpr float kSlowFrame = 0.07f;
 
 // The scene built on the headless backend from packaged levels, as the game starts it.
 class SceneBoot {
   public:
     // Builds from the bottom up: packaged level files, the platform that takes them over, the
     // scene on the platform's services, the game's objects in that scene, and the runner that
-    // steps it. The default is a single default-constructed level.
-    explicit SceneBoot(const std::vector<LevelData>& levels = {LevelData()}) {
+    // steps it. The default is a single default-constructed level, stepped at 60 frames a second.
+    explicit SceneBoot(const std::vector<LevelData>& levels = {LevelData()},
+                       float frameSeconds = kFrame) {
         auto packaged = std::make_unique<MemoryPackagedFiles>();
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::string number = std::to_string(i + 1);
@@ -82,7 +87,7 @@
         // Loading is finished only after NestwardScene has put its objects into the scene, and
         // before a runner can step it.
         scene_->FinishLoading();
-        runner_ = std::make_unique<HeadlessRunner>(*platform_, *scene_, kFrame);
+        runner_ = std::make_unique<HeadlessRunner>(*platform_, *scene_, frameSeconds);
     }
     ~SceneBoot() {
         // The runner goes first because it was given the platform and the scene, which must still
@@ -410,8 +415,8 @@
 std::vector<RunCase> RunCases() {
     using L = AnimationLibrary;
     // The runs last longer than the clip under test, so that the move to the end state has
-    // happened too: the pad's clip takes 1.5 s and gets 2 s. The idle egg stops at 4.1 s, after
-    // one pulse and well before the loop's next one at 8 s.
+    // happened too: the pad's clip takes 1.5 s and gets 2 s. The idle egg gets 4.1 s, enough for
+    // one pulse; the few frames a pace adds still end well before the loop's next one at 8 s.
     return {
         {"a pad dips and comes up",
          &L::pad,
@@ -500,11 +505,23 @@
     };
 }
 
-TEST(AnimationClips, ControllersRunTheirClipsAndFireTheEventsInTimeOrder) {
+// A frame length at which every run case is played.
+struct FramePace {
+    const char* name;
+    float frameSeconds;
+    // Frames added to a run. A clip's end is rounded up to a whole frame, and a change of state
+    // may take a frame of its own, so long frames need more of them.
+    int settleFrames;
+};
+
+class ControllerPaceTest : public ::testing::TestWithParam<FramePace> {};
+
+TEST_P(ControllerPaceTest, ControllersRunTheirClipsAndFireTheEventsInTimeOrder) {
+    const FramePace& pace = GetParam();
     for (const RunCase& run : RunCases()) {
         SCOPED_TRACE(run.what);
         // A new scene for each case keeps one controller's state and calls out of the next.
-        SceneBoot boot;
+        SceneBoot boot({LevelData()}, pace.frameSeconds);
         boot.Frames(1);
         const AnimationLibrary& library = boot.game().assets().animations();
         std::vector<std::string> names;
@@ -525,9 +542,9 @@
         boot.Frames(1);
         recorder.calls.clear();
         run.start(animator);
-        // The cast drops any fraction of a frame, so one more is added to cover the full time: 2 s
-        // is about 120 frames, plus 1.
-        boot.Frames(static_cast<int>(run.seconds / kFrame) + 1);
+        // The cast drops any fraction of a frame, so the pace adds at least one more to cover the
+        // full time: 2 s is about 120 normal frames, plus 1, or 28 slow ones, plus 4.
+        boot.Frames(static_cast<int>(run.seconds / pace.frameSeconds) + pace.settleFrames);
 
         // The count must match exactly, so an event that fires twice fails just like one that
         // never comes.
@@ -537,11 +554,44 @@
             // An event fires in the frame whose step crosses its time.
             EXPECT_GE(recorder.calls[i].stateTime, run.calls[i].second - 1e-4);
             // The window is one frame wide, with a little slack for rounding. PadRipple, due at
-            // 0.55 s, may be seen at state times from 0.5499 up to about 0.5668.
-            EXPECT_LT(recorder.calls[i].stateTime, run.calls[i].second + kFrame + 1e-4);
+            // 0.55 s, may be seen at state times from 0.5499 up to about 0.5668 at the normal
+            // pace, and up to about 0.6201 at the slow one.
+            EXPECT_LT(recorder.calls[i].stateTime,
+                      run.calls[i].second + pace.frameSeconds + 1e-4);
         }
         EXPECT_EQ(animator.currentStateName(), run.endState);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, ControllerPaceTest,
+    ::testing::Values(FramePace{.name = "Normal", .frameSeconds = kFrame, .settleFrames = 1},
+                      FramePace{.name = "Slow", .frameSeconds = kSlowFrame, .settleFrames = 4}),
+    [](const ::testing::TestParamInfo<FramePace>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST(AnimationClips, ASlowFrameFiresBothPadEventsItCrosses) {
+    SceneBoot boot({LevelData()}, kSlowFrame);
+    boot.Frames(1);
+    const AnimationLibrary& library = boot.game().assets().animations();
+    GameObject& object = boot.scene().CreateObject("pad");
+    auto& animator = object.AddComponent<Animator>(library.pad());
+    auto& recorder = object.AddComponent<EventRecorder>(
+        std::vector<std::string>{"TagWater", "PadRipple"});
+    boot.Frames(1);
+    animator.SetTrigger("Dip");
+    // Stops after the first frame that fired anything, so both calls must have come in that one.
+    // The limit of 12 frames, 0.84 s, keeps a pad that never dips from looping for ever.
+    for (int i = 0; i < 12 && recorder.calls.empty(); ++i) {
+        boot.Frames(1);
+    }
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].name, "TagWater");
+    EXPECT_EQ(recorder.calls[1].name, "PadRipple");
+    // 20 slow frames are 1.4 s, past the end of the clip: neither event may come again.
+    boot.Frames(20);
+    EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST(AnimationClips, BlinkerAndChirperScheduleTheirFirstTurnAsTheyWake) {
